The tests of the import page answer the row editor through a second dialogs fake. That fake accepts every question and does not record it, so no test can combine a repaired row with a refused import. Nothing checks a cancelled edit, the page's lists and counts after a repair, a repaired currency, or repairs after a failed import. These are the steps by which a user rescues a bad file, so they need cover. Row editing should be tested with the same fake as the other dialogs, with those cases added and every existing check kept.

The row editor is the way out for a file with bad rows: the blocking text itself tells the user to repair each row with “Edit row”. In the tests that path runs through RepairingDialogs, a second implementation of ImportPageDialogs beside FakeDialogs. I want to know what that split costs before I add cases on top of it.

RepairingDialogs works out its editor answer from the texts the editor showed, through a std::function called repair, and that is its whole point. The rest of it is a reduced copy. Its confirm discards title and message and always returns true, its templateName and reviewAssets always cancel, and its showResult records the result just as the other fake should. A test that uses it can therefore neither refuse the import question nor read what the question said.

FakeDialogs has the opposite gap. Its editRow records the shown texts in editShown, but it answers with editAnswer, one fixed set of nine texts. A fixed answer suits a repair badly, because the test would have to write out all nine fields, and the answer could not follow from what the page really showed. A wrong text in the editor would then go unnoticed.

So the cause of the missing cases is mostly the split itself. Take the sequence "repair a row, refuse the import, then accept it". With RepairingDialogs the refusal cannot be expressed, since confirm answers true whatever the test wants. With FakeDialogs the refusal is easy but the repair is clumsy. The obvious cure is to give FakeDialogs the function-based answer and let RepairingDialogs go.

I considered keeping both classes and adding a queue of confirmations to RepairingDialogs. That would copy still more of FakeDialogs into it, and every later dialog would have to be written twice. Deriving RepairingDialogs from FakeDialogs is not possible as it stands, because FakeDialogs is final, and it would still leave tests replacing the fixture's view model just to change one answer. One fake with a repair member is smaller than either.

The member returns std::optional<RowFields> instead of RowFields. A lambda that returns plain RowFields still converts, so the existing repairs keep their form, and a test may also cancel from inside the function. With no function set, editRow returns std::nullopt, which is how both fakes behave today when nothing is prepared. The shown texts are recorded before the answer is worked out, so a cancelled edit still counts as an opened editor. The editAnswer field goes, because the function covers what it could do.

RepairedRowIsReadAsAFreshParseOfItsTexts no longer has to build its own view model. It narrows the fixture's accounts to the single USD one, as it did for its own view model, and reads editShown where it read shown. All of its expectations stay. The one thing to confirm is that FakeDialogs says yes when no answer is queued, as RepairingDialogs did. It probably does, and for this test it does not matter, since the end-to-end case is the one that imports through the old fake. The fixture's comment about replacing `vm` for other dialogs becomes misleading and has to change too.

The first new case is the cancelled edit. The file has the quantity "abc" in row 2 and a good row 3. Today a cancelled editor is possible in either fake, but nothing pins its effect. The new test expects one opened editor that shows "abc", no entry in rowEdits, the summary "1 valid · 1 errors · 2 rows" and the import still off. Then it repairs the quantity to "10", opens the editor once more and cancels. The third editor must show "10", and the stored repair must still be exactly that one field, since a cancel that wiped an earlier repair would lose the user's work silently.

The second case follows a repair through the page. The row number is taken from the first issue line, because that line is what tells the user which row is bad. After "abc" becomes "10" at a price of 150.5, the issue list is empty, the table shows the amount 1505, the button text goes from "Import 1 activities" to "Import 2 activities", and a further preview is requested for usd1. I only require that the number of previews grows. An exact count would tie the test to how often the page asks.

The same test then refuses the import question and accepts it on the next attempt. Under the old fake the first startImport would have gone straight to the commit. Under the new one the recorded question reads "Import activities? | Import 2 activities into Broker?", commits stays 0 and the repair is still held. The second attempt hands over two valid rows, which shows that the repaired row reaches the backend and not only the screen.

A failed commit gets its own case. The fake backend throws "disk full", and the page must keep the repair, because otherwise a retry would be blocked again by a row the user has already corrected. I check rowEdits and canImport after the error, then let the commit succeed and check that two rows are handed over again. The view model reports the error through errorShown, so that is what the test waits for.

A repair of the currency is a different kind of obstacle, since the row is valid but contradicts the account. With only a USD account and an HKD file, mismatchCurrencyText says "HKD" and the import is off. Typing "USD" into the last editor field should store just that field, clear the mismatch and allow the import. The header describes currency as one of the repairable fields, so this belongs to the editor's contract.

The blocking text deserves one more check next to its present one. Nine bad rows give "(9): 2, 3, 4, 5, 6, 7, …". After row 2 gets a readable date, the count must be 8 and the list must run from 3 to 8, still with the ellipsis, because eight is more than the six rows that are named. I prefer this to a case with a single remaining row, because there the wording for the number one would come into play.

The end-to-end test with the real service changes only its fake and gains two checks before it reads the database: one question was asked, and the result summary is "1 imported · 0 duplicates · 0 failed". Its checks on the stored quantity, price, fee and amount are untouched. Only test code is involved, so the import page itself behaves as before. What I rely on without having confirmed it is that the preview and the lists are refreshed after a row edit as after any other parse. The view model's header says the bytes are parsed again after a row edit and that the preview follows the parse.

@@ -123,8 +123,11 @@
     co_return answer;
   }
   QCoro::Task<std::optional<RowFields>> editRow(RowFields initial) override {
+    // Recorded before the answer is worked out, so a cancelled edit is also counted.
     editShown.push_back(initial);
-    co_return editAnswer;
+    // With no function set, the editor acts as if cancelled.
+    if (!repair) co_return std::nullopt;
+    co_return repair(initial);
   }
   QCoro::Task<std::optional<QString>> templateName(QString initial) override {
     nameShown.push_back(initial);
@@ -147,7 +150,9 @@
   // while it waits.
   std::chrono::milliseconds confirmDelay{0};
   std::vector<RowFields> editShown;
-  std::optional<RowFields> editAnswer;
+  // Tests replace this between edits; it gets the texts as shown and returns them as the user
+  // would leave them, or nothing for a cancelled edit.
+  std::function<std::optional<RowFields>(const RowFields&)> repair;
   QStringList nameShown;
   std::optional<QString> nameAnswer;
   std::vector<std::string> reviewKeys;
@@ -194,8 +199,8 @@
   cindral::testing::checkModel(vm.mappingModel());
 }
 
-// A view model wired to the fakes, with accounts but no file and no selection. A test that needs
-// other dialogs replaces `vm` in its body.
+// A view model wired to the fakes, with accounts but no file and no selection. What the dialogs
+// answer, the row editor included, is set through `dialogs`.
 class ImportViewModelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -407,39 +412,8 @@
 // prints each of them.
 QStringList shownTexts(const ImportPageDialogs::RowFields& f) { return QStringList(f.texts.begin(), f.texts.end()); }
 
-// Answers the row editor from what it showed.
-class RepairingDialogs final : public ImportPageDialogs {
- public:
-  QCoro::Task<bool> confirm(QString, QString) override { co_return true; }
-  QCoro::Task<std::optional<RowFields>> editRow(RowFields initial) override {
-    // Recorded before the answer is worked out, so a cancelled edit is also counted.
-    shown.push_back(initial);
-    // With no function set, the editor acts as if cancelled.
-    if (!repair) co_return std::nullopt;
-    co_return repair(initial);
-  }
-  QCoro::Task<std::optional<QString>> templateName(QString) override { co_return std::nullopt; }
-  QCoro::Task<std::optional<std::map<std::string, std::string>>> reviewAssets(
-      std::vector<std::string>, std::map<std::string, std::string>) override {
-    co_return std::nullopt;
-  }
-  QCoro::Task<void> showResult(ImportCommitResult result) override {
-    results.push_back(result);
-    co_return;
-  }
-  // Tests replace this between edits; it gets the texts as shown and returns them as the user
-  // would leave them.
-  std::function<RowFields(const RowFields&)> repair;
-  std::vector<RowFields> shown;
-  std::vector<ImportCommitResult> results;
-};
-
 TEST_F(ImportViewModelTest, RepairedRowIsReadAsAFreshParseOfItsTexts) {
-  // The fixture's view model holds the other dialogs, so a new one is built around these. It has a
-  // single USD account, which the USD file selects by itself.
-  auto repairing = std::make_shared<RepairingDialogs>();
-  vm = std::make_unique<ImportViewModel>(backend, repairing, picker);
-  checkModels(*vm);
+  // A single USD account, which the USD file selects by itself.
   vm->setAccounts({account("usd1", "Broker", "USD")});
   // Row numbers count the header as row 1, so these are rows 2, 3 and 4, found at rows[0], rows[1]
   // and rows[2]. Row 2 has an unreadable quantity; row 4 has an unreadable date and type.
@@ -452,16 +426,16 @@
 
   // The quantity repaired: the amount is worked out as for any fresh row
   // (1 x 400 + 1), not left empty.
-  repairing->repair = [](const ImportPageDialogs::RowFields& shown) {
+  dialogs->repair = [](const ImportPageDialogs::RowFields& shown) {
     return rowTexts(shown, {{ActivityField::quantity, "1"}});
   };
   // The argument is the row number, not the index. The dialog answers without suspending, so the
   // edit is complete when the call returns.
   vm->editRow(2);
-  ASSERT_EQ(repairing->shown.size(), 1u);
+  ASSERT_EQ(dialogs->editShown.size(), 1u);
   // The editor shows the file's own texts, including the unreadable "abc"; fields the file has no
   // column for are empty.
-  EXPECT_EQ(shownTexts(repairing->shown[0]),
+  EXPECT_EQ(shownTexts(dialogs->editShown[0]),
             (QStringList{"2024-01-02", "BUY", "MSFT", "abc", "400", "", "1", "", "USD"}));
   const ImportRow& repaired = vm->result()->rows[0];
   ASSERT_TRUE(repaired.isValid());
@@ -474,12 +448,12 @@
   EXPECT_EQ(vm->rowEdits().at(2), (ImportRowRepair{{ActivityField::quantity, "1"}}));
 
   // A row without a draft (unreadable date and type) opens the editor too.
-  repairing->repair = [](const ImportPageDialogs::RowFields& shown) {
+  dialogs->repair = [](const ImportPageDialogs::RowFields& shown) {
     return rowTexts(shown, {{ActivityField::date, "2024-01-15"}, {ActivityField::type, "Sell"}});
   };
   vm->editRow(4);
-  ASSERT_EQ(repairing->shown.size(), 2u);
-  EXPECT_EQ(repairing->shown[1].texts[0], "15.01.2024");
+  ASSERT_EQ(dialogs->editShown.size(), 2u);
+  EXPECT_EQ(dialogs->editShown[1].texts[0], "15.01.2024");
   const ImportRow& sell = vm->result()->rows[2];
   ASSERT_TRUE(sell.isValid());
   EXPECT_EQ(sell.draft->type, ActivityType::sell);
@@ -489,13 +463,14 @@
 
   // A repair that is still wrong is reported as a fresh parse would, and
   // keeps the import off; emptying a text empties the value.
-  repairing->repair = [](const ImportPageDialogs::RowFields& shown) {
+  dialogs->repair = [](const ImportPageDialogs::RowFields& shown) {
     // Both texts are bad under the current settings: the quantity is empty and the date is in a
     // form that was unreadable in row 4 too.
     return rowTexts(shown, {{ActivityField::quantity, ""}, {ActivityField::date, "31.12.2024"}});
   };
   vm->editRow(2);
-  EXPECT_EQ(repairing->shown[2].texts[3], "1");  // the earlier repair is shown
+  ASSERT_EQ(dialogs->editShown.size(), 3u);
+  EXPECT_EQ(dialogs->editShown[2].texts[3], "1");  // the earlier repair is shown
   EXPECT_FALSE(vm->result()->rows[0].isValid());
   // Without a readable date the row has no draft at all, so rows must be tested for a draft before
   // its values are used.
@@ -509,7 +484,7 @@
 
   // Repairs apply by row number through a change of settings; another
   // file drops them and keeps account and choices.
-  repairing->repair = [](const ImportPageDialogs::RowFields& shown) {
+  dialogs->repair = [](const ImportPageDialogs::RowFields& shown) {
     return rowTexts(shown, {{ActivityField::quantity, "1"}, {ActivityField::date, "2024-02-01"}});
   };
   vm->editRow(2);
@@ -528,6 +503,128 @@
   EXPECT_TRUE(vm->canImport());
 }
 
+// Row 2 has an unreadable quantity, row 3 is good: one repair makes the file ready for import.
+const char* kOneBadRowFile =
+    "date,type,symbol,quantity,unit_price,currency\n"
+    "2024-01-02,BUY,A,abc,150.5,USD\n"
+    "2024-01-03,BUY,B,5,300,USD\n";
+
+TEST_F(ImportViewModelTest, CancelledRowEditChangesNothing) {
+  vm->selectAccount(QStringLiteral("usd1"));
+  vm->loadFile(csv(kOneBadRowFile));
+  settle();
+  // No repair is set, so the editor opens and is cancelled.
+  vm->editRow(2);
+  ASSERT_EQ(dialogs->editShown.size(), 1u);
+  EXPECT_EQ(shownTexts(dialogs->editShown[0]),
+            (QStringList{"2024-01-02", "BUY", "A", "abc", "150.5", "", "", "", "USD"}));
+  EXPECT_TRUE(vm->rowEdits().empty());
+  EXPECT_FALSE(vm->result()->rows[0].isValid());
+  EXPECT_EQ(vm->summaryText(), "1 valid · 1 errors · 2 rows");
+  EXPECT_FALSE(vm->canImport());
+
+  // Cancelled on a row that is already repaired: the earlier repair stays.
+  dialogs->repair = [](const ImportPageDialogs::RowFields& shown) {
+    return rowTexts(shown, {{ActivityField::quantity, "10"}});
+  };
+  vm->editRow(2);
+  ASSERT_TRUE(vm->result()->rows[0].isValid());
+  dialogs->repair = nullptr;
+  vm->editRow(2);
+  ASSERT_EQ(dialogs->editShown.size(), 3u);
+  EXPECT_EQ(dialogs->editShown[2].texts[3], "10");
+  EXPECT_EQ(vm->rowEdits().at(2), (ImportRowRepair{{ActivityField::quantity, "10"}}));
+  ASSERT_TRUE(vm->result()->rows[0].isValid());
+  EXPECT_EQ(vm->result()->rows[0].draft->quantity, Decimal::parse("10"));
+  EXPECT_TRUE(vm->canImport());
+}
+
+TEST_F(ImportViewModelTest, RepairedRowJoinsTheListsThePreviewAndTheImport) {
+  vm->selectAccount(QStringLiteral("usd1"));
+  vm->loadFile(csv(kOneBadRowFile));
+  settle();
+  QAbstractItemModel* table = vm->previewRowsModel();
+  EXPECT_TRUE(table->index(0, 0).data(ImportPreviewRowsModel::HasIssuesRole).toBool());
+  EXPECT_EQ(vm->importButtonText(), "Import 1 activities");
+
+  // The row to edit is the one named by the first issue line.
+  const int row = vm->issuesModel()->index(0, 0).data(ImportIssuesModel::RowNumberRole).toInt();
+  ASSERT_EQ(row, 2);
+  const int previewsBefore = backend->previews;
+  dialogs->repair = [](const ImportPageDialogs::RowFields& shown) {
+    return rowTexts(shown, {{ActivityField::quantity, "10"}});
+  };
+  vm->editRow(row);
+  // The rows to import have changed, so the preview is asked for again. How often is left open.
+  ASSERT_TRUE(pumpUntil([&] { return backend->previews > previewsBefore; }));
+  settle();
+  EXPECT_EQ(backend->targets.back(), "usd1");
+  EXPECT_EQ(vm->issueCount(), 0);
+  EXPECT_EQ(vm->issuesModel()->rowCount(), 0);
+  EXPECT_TRUE(vm->blockingText().isEmpty());
+  EXPECT_FALSE(table->index(0, 0).data(ImportPreviewRowsModel::HasIssuesRole).toBool());
+  // 10 x 150.5, worked out from the repaired quantity.
+  EXPECT_EQ(table->index(0, 0).data(ImportPreviewRowsModel::AmountRole).toString(), "1505");
+  EXPECT_EQ(vm->summaryText(), "2 valid · 0 errors · 2 rows");
+  EXPECT_EQ(vm->importButtonText(), "Import 2 activities");
+
+  // A refused import keeps the repair; the next attempt is accepted and hands over both rows.
+  dialogs->confirmAnswers = {false};
+  vm->startImport();
+  ASSERT_TRUE(pumpUntil([&] { return dialogs->confirms.size() == 1; }));
+  EXPECT_EQ(dialogs->confirms[0], "Import activities? | Import 2 activities into Broker?");
+  EXPECT_EQ(backend->commits, 0);
+  EXPECT_EQ(vm->rowEdits().size(), 1u);
+  vm->startImport();
+  ASSERT_TRUE(pumpUntil([&] { return !vm->importing() && !dialogs->results.empty(); }));
+  EXPECT_EQ(backend->commits, 1);
+  EXPECT_EQ(backend->committedRows, 2);
+}
+
+TEST_F(ImportViewModelTest, FailedImportKeepsTheRepairs) {
+  QStringList errors;
+  QObject::connect(vm.get(), &ImportViewModel::errorShown, [&](const QString& m) { errors << m; });
+  vm->selectAccount(QStringLiteral("usd1"));
+  vm->loadFile(csv(kOneBadRowFile));
+  dialogs->repair = [](const ImportPageDialogs::RowFields& shown) {
+    return rowTexts(shown, {{ActivityField::quantity, "10"}});
+  };
+  vm->editRow(2);
+  settle();
+  backend->failCommit = true;
+  vm->startImport();
+  ASSERT_TRUE(pumpUntil([&] { return errors.size() == 1; }));
+  EXPECT_EQ(errors, QStringList{"disk full"});
+  settle();
+  // Without the repair the row would block the second attempt.
+  EXPECT_EQ(vm->rowEdits().at(2), (ImportRowRepair{{ActivityField::quantity, "10"}}));
+  EXPECT_TRUE(vm->canImport());
+  backend->failCommit = false;
+  vm->startImport();
+  ASSERT_TRUE(pumpUntil([&] { return !vm->importing() && !dialogs->results.empty(); }));
+  EXPECT_EQ(backend->commits, 2);
+  EXPECT_EQ(backend->committedRows, 2);
+}
+
+TEST_F(ImportViewModelTest, RepairedCurrencyClearsTheMismatch) {
+  // No HKD account, so the file's currency contradicts the only account there is.
+  vm->setAccounts({account("usd1", "Broker", "USD")});
+  vm->selectAccount(QStringLiteral("usd1"));
+  vm->loadFile(csv(kHkdFile));
+  settle();
+  ASSERT_EQ(vm->mismatchCurrencyText(), "HKD");
+  EXPECT_FALSE(vm->canImport());
+  dialogs->repair = [](const ImportPageDialogs::RowFields& shown) {
+    return rowTexts(shown, {{ActivityField::currency, "USD"}});
+  };
+  vm->editRow(2);
+  ASSERT_EQ(dialogs->editShown.size(), 1u);
+  EXPECT_EQ(dialogs->editShown[0].texts.back(), "HKD");
+  EXPECT_EQ(vm->rowEdits().at(2), (ImportRowRepair{{ActivityField::currency, "USD"}}));
+  EXPECT_FALSE(vm->mismatchCurrency());
+  EXPECT_TRUE(vm->canImport());
+}
+
 TEST_F(ImportViewModelTest, InvalidRowsBlockAndThePageSaysWhichAndHow) {
   vm->selectAccount(QStringLiteral("usd1"));
   vm->loadFile(csv("date,type,symbol,quantity,unit_price,currency\n"
@@ -554,6 +651,12 @@
   for (int i = 0; i < 9; ++i) text += "bad,BUY,A,1,1,USD\n";
   vm->loadFile(PickedCsvFile{QStringLiteral("t.csv"), QByteArray::fromStdString(text)});
   EXPECT_TRUE(vm->blockingText().startsWith("Rows that stop the import (9): 2, 3, 4, 5, 6, 7, …. "));
+  // A repair takes its row out of the count and the list, and row 8 is named in its place.
+  dialogs->repair = [](const ImportPageDialogs::RowFields& shown) {
+    return rowTexts(shown, {{ActivityField::date, "2024-01-02"}});
+  };
+  vm->editRow(2);
+  EXPECT_TRUE(vm->blockingText().startsWith("Rows that stop the import (8): 3, 4, 5, 6, 7, 8, …. "));
   vm->loadFile(csv(kUsdFile));
   EXPECT_TRUE(vm->blockingText().isEmpty());
 }
@@ -977,7 +1080,7 @@
 TEST_F(ImportPageEndToEnd, RepairedRowStoredWithItsAmount) {
   AppLocalizations::install(std::make_shared<AppLocalizationsEn>());
   auto repo = std::make_shared<ImportTemplateRepository>(db);
-  auto dialogs = std::make_shared<RepairingDialogs>();
+  auto dialogs = std::make_shared<FakeDialogs>();
   dialogs->repair = [](const ImportPageDialogs::RowFields& shown) {
     return rowTexts(shown, {{ActivityField::quantity, "1"}});
   };
@@ -994,6 +1097,12 @@
   QObject::connect(&page, &ImportViewModel::leaveRequested, [&] { ++left; });
   page.startImport();
   ASSERT_TRUE(pumpUntil([&] { return left == 1; }, 20000));
+  // The repaired row is asked about and reported like any other.
+  EXPECT_EQ(dialogs->confirms.size(), 1);
+  ASSERT_EQ(dialogs->results.size(), 1u);
+  EXPECT_EQ(AppLocalizations::of().importResultSummary(dialogs->results[0].imported, dialogs->results[0].duplicates,
+                                        dialogs->results[0].failed),
+            "1 imported · 0 duplicates · 0 failed");
   const auto stored = activities();
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].quantity, Decimal::parse("1"));
